Some requests to the model carry more text than the budgets allow. On calls of more than thirty lines, the extra task request repeats the last thirty lines whole, however long they are. The requests that merge part summaries and part answers take all part results at once, whatever their total length. An oversized request can overflow the server's context and end the whole job. Keep the text of these requests within the existing budgets, preferring the very end of the call for the extra task request. Requests that already fit should be sent exactly as today.

The transcript itself is already cut to size before it goes out. `wholeParts` comes from `parts(all, kWholeBudget)` and the first task texts come from `parts(all, kTaskBudget)`, so these requests respect 45000 and 14000 scalars respectively. Three other texts skip that step: the tail that is sent as an extra task request, the joined part briefs, and the joined part answers. Each is built with a plain `join(u'\n')` and handed to `ask` at whatever length it has.

The tail is the case most likely to matter. `kTailLines` limits the number of lines, but a line is a whole run of phrases by one speaker, so it can be very long. Take forty lines of 1000 scalars each. The present code takes the last thirty and sends 30000 scalars plus 29 line breaks, more than twice `kTaskBudget`. With somewhat longer turns the same expression passes even `kWholeBudget`, and then the server probably refuses the request. As an exception from any request ends the job, a long call could lose its summary because of a request that only repeats text.

The tail could go through `parts` as well, which would produce several requests. I decide against that. Everything in the tail has already gone out in the ordinary task parts, because `taskParts` starts from all the lines. The extra request only gives the end of the call a second look in one piece, so splitting it would cost more model time and would separate the very lines it is meant to keep together. One request holding as much of the end as fits serves the purpose better.

`lastPart` does this. It runs the lines through `fittingPieces`, so an overlong line is cut the same way as elsewhere and its pieces keep the speaker's label where the label is short enough. Then it walks back from the last piece and stops at the first one that would pass the budget. For the forty lines of 1000 scalars it keeps the last fourteen, exactly 14000 scalars, because a remainder of zero still counts as fitting. The other sixteen lines of the tail are left out, and those lie furthest from the end.

A very long final line deserves a thought. If the last turn has 20000 scalars, `fittingPieces` makes one piece close to the budget and a shorter rest. `lastPart` then returns only the rest, because the earlier piece does not fit beside it. The extra request is smaller than it could be, but nothing is lost, since both pieces are in the ordinary task parts too. Cutting the text backwards from the end would fill the request better, but it would need a second cutting rule next to the existing one, and I do not think that is worth it.

The merges need longer calls to go wrong, but the cause is the same. A brief contributes its line and up to eight points, and `bounds::sentence` allows 500 characters for each of these. In plain text a full brief with its label and blanks comes to 4517 scalars while its number has one digit. Ten such briefs make 45171 scalars, which is over `kWholeBudget`, and the present `else` branch sends them in one text. The answers have the same shape, with `bounds::answer` allowing 2000 characters each.

Part results cannot simply be dropped like tail lines, because each one is the only trace of its stretch of the call. Shortening them would also discard content without telling anyone. Merging in rounds avoids both: I pack the labelled results under `kWholeBudget`, merge each pack with the same instruction, and repeat until one reply is left. For twelve full briefs, today's single oversized request becomes one with nine briefs, one with the other three, and a final one that merges the two replies.

A loop like this has to end, so each round must leave fewer results than it was given. That holds if any two results fit together, because then every pack but the last has at least two in it. The worst case is a text of characters with four UTF-16 units each, which makes a brief 18000 units. Two of them with 100 spare scalars each for label, blanks and ellipses come to 36200, still below 45000. Two answers come to 16200. I state both conditions as `static_assert`, so that a later change of a bound or of the budget stops the build instead of leaving a job that never finishes.

The summary and the question share this loop and differ only in the reply type, the prompt, the schema and how a result is labelled, so `mergedReply` is a template that takes the labelling as a callable. The lambdas state `QString` as their return type, so that they return a finished string even if concatenation is configured to yield a lazy builder object. A single result comes back from `mergedReply` without any request, so the special branches for one brief and one answer are no longer needed, nor is the early `co_return` in the question's lambda.

For texts that already fit, the requests have to stay as they are. `parts` joins whole lines with a line break, so a merge under the budget gives one part with the same labels, order and separators as the present `join`. A tail under the budget keeps all thirty lines in the same form. What a user can notice is limited to very long calls, where merging takes a few more requests and therefore more time.

The budgets now cover more than transcript text, so the comment at the constants has to say so. It should also mention that line breaks between packed lines are not counted, since the forty-line example really sends 14000 scalars and 13 breaks. I keep that measure, because changing it would move the part boundaries of ordinary calls.

Tests should pin down the tail first: a call with more than thirty long lines gives one extra task request, which ends with the last line and stays within 14000 scalars apart from line breaks, while short lines still give the last thirty whole. For the merges, part results near their bounds should lead to several merge requests and one final result. A two-part call should still make exactly one merge request with both labels in it.

@@ -3,7 +3,8 @@
  * other answers a question. Both turn the transcript's phrases into speaker lines, pack these into
  * parts under a size budget and send the parts to the model one request after another. The replies
  * pass through the strict fromJson decoders, so one faulty reply ends the job with an exception.
- * Several part results are merged by a further request. The summary job first gathers all replies
+ * Several part results are merged by further requests, packed under the size budget as well, in as
+ * many rounds as it takes to be left with one. The summary job first gathers all replies
  * in local variables, then closes the model, and only after that reads the owner's earlier
  * decisions and saves.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Both budgets count Unicode scalars of transcript text, not tokens or bytes; the instruction sent
-// with a part is not included.
+// Both budgets count Unicode scalars of the text sent (transcript lines or part results), not tokens
+// or bytes; the instruction sent with it and the line breaks between packed lines are not included.
 constexpr qsizetype kWholeBudget = 45000;
 constexpr qsizetype kTaskBudget = 14000;
 constexpr qsizetype kTailLines = 30;
@@ -70,6 +71,11 @@
 
 // A reply keeps as many entries as its schema allows, and texts within their kind's bound.
 constexpr qsizetype kMostPoints = 8, kMostTasks = 12, kMostChecks = 30, kMostNames = 8;
+
+// Any two part results fit into one merge request, with 100 scalars each for label, blanks and
+// ellipses. mergedReply relies on it: each of its rounds leaves fewer results than it was given.
+static_assert(2 * ((1 + kMostPoints) * bounds::sentence * bounds::unitsPerCharacter + 100) <= kWholeBudget);
+static_assert(2 * (bounds::answer * bounds::unitsPerCharacter + 100) <= kWholeBudget);
 
 template <typename Decode>
 auto firstOf(const nlohmann::json& list, qsizetype count, Decode decode) {
@@ -195,6 +201,34 @@
     return pieces;
 }
 
+// The end of the lines as one text within the budget. Pieces are taken from the last one backwards,
+// so what does not fit is what lies furthest from the end of the call.
+QString lastPart(const QStringList& lines, qsizetype budget) {
+    QStringList pieces;
+    for (const QString& line : lines) pieces.append(fittingPieces(line, budget));
+    qsizetype first = pieces.size();
+    for (qsizetype left = budget; first > 0; --first) {
+        left -= scalarCount(pieces[first - 1]);
+        if (left < 0) break;
+    }
+    return pieces.mid(first).join(u'\n');
+}
+
+// Merges the replies to the parts into one, in rounds of requests within the budget; a single reply
+// comes back as it is, without a request. `line` gives a reply's text under its number.
+template <typename R, typename Line>
+QCoro::Task<R> mergedReply(LocalModel& llm, std::vector<R> replies, QString prompt, QString schema, Line line) {
+    while (replies.size() > 1) {
+        QStringList merged;
+        for (size_t i = 0; i < replies.size(); ++i) merged.append(line(QString::number(i + 1), replies[i]));
+        std::vector<R> fewer;
+        for (const QString& part : Summarizer::parts(merged, kWholeBudget))
+            fewer.push_back(co_await llm.ask<R>(part, prompt, schema));
+        replies = std::move(fewer);
+    }
+    co_return std::move(replies.front());
+}
+
 }  // namespace
 
 QStringList Summarizer::parts(const QStringList& input, qsizetype budget) {
@@ -321,7 +355,7 @@
             briefs.push_back(co_await llm->ask<Brief>(part, prompts::brief, prompts::briefSchema));
 
         QStringList taskParts = parts(all, kTaskBudget);
-        if (all.size() > kTailLines) taskParts.append(all.mid(all.size() - kTailLines).join(u'\n'));
+        if (all.size() > kTailLines) taskParts.append(lastPart(all.mid(all.size() - kTailLines), kTaskBudget));
         std::vector<Tasks::Item> items;
         for (const QString& part : taskParts) {
             const Tasks reply = co_await llm->ask<Tasks>(part, prompts::tasks, prompts::taskSchema);
@@ -349,17 +383,13 @@
             }
         }
 
-        if (briefs.size() == 1) {
-            brief = briefs.front();
-        } else {
-            // Only the line and the points of each part go into the merge; the part titles are
-            // left out, and the title comes from the merged reply.
-            QStringList merged;
-            for (size_t i = 0; i < briefs.size(); ++i)
-                merged.append(QStringLiteral(u"Часть ") + QString::number(i + 1) + QStringLiteral(": ") + briefs[i].line +
-                              u' ' + briefs[i].summary.join(u' '));
-            brief = co_await llm->ask<Brief>(merged.join(u'\n'), prompts::multiPartBrief, prompts::briefSchema);
-        }
+        // Only the line and the points of each part go into a merge; the part titles are left out,
+        // and the title comes from the merged reply.
+        brief = co_await mergedReply(*llm, std::move(briefs), prompts::multiPartBrief, prompts::briefSchema,
+                                     [](const QString& number, const Brief& b) -> QString {
+                                         return QStringLiteral(u"Часть ") + number + QStringLiteral(": ") + b.line +
+                                                u' ' + b.summary.join(u' ');
+                                     });
     });
     QCoro::Task<> closing = llm->close();
     co_await std::move(closing);
@@ -404,21 +434,15 @@
     QString answer;
     co_await closingOnFailure(*llm, [&]() -> QCoro::Task<> {
         const QString prompt = prompts::questionPrefix + question;
-        QStringList answers;
+        std::vector<Answer> answers;
         for (const QString& part : parts(all, kWholeBudget))
-            answers.append((co_await llm->ask<Answer>(part, prompt, prompts::answerSchema)).answer);
-        if (answers.size() == 1) {
-            answer = answers.front();
-            // Leaves only the lambda; the model is still closed below before the answer is
-            // returned.
-            co_return;
-        }
-        QStringList merged;
-        for (qsizetype i = 0; i < answers.size(); ++i)
-            merged.append(QStringLiteral(u"Ответ по части ") + QString::number(i + 1) + QStringLiteral(": ") + answers[i]);
-        answer = (co_await llm->ask<Answer>(merged.join(u'\n'), prompts::questionMergePrefix + question,
-                                            prompts::answerSchema))
-                     .answer;
+            answers.push_back(co_await llm->ask<Answer>(part, prompt, prompts::answerSchema));
+        const Answer merged = co_await mergedReply(
+            *llm, std::move(answers), prompts::questionMergePrefix + question, prompts::answerSchema,
+            [](const QString& number, const Answer& a) -> QString {
+                return QStringLiteral(u"Ответ по части ") + number + QStringLiteral(": ") + a.answer;
+            });
+        answer = merged.answer;
     });
     QCoro::Task<> closing = llm->close();
     co_await std::move(closing);
